The export tests cover the CSV and PDF exports, but the calendar export has no check here. It could write altered bytes, offer the wrong file type in the save dialog, or fail silently, and these tests would still pass. Please cover it: a successful export must replace a longer existing file with exactly the calendar text, non-ASCII characters included, and use the iCalendar filter and extension. Cancelling must show no message, and the dialog must ask before overwriting. A path that cannot be written must give the usual "Export Error" message.

The opening comment describes these tests as covering the CSV and PDF exports, and the only sample text at the top is a CSV. The program also has ExportCalendar, which Exports.h documents as asking for a file the way ExportCsv does, with its own filter and extension, and writing the text the same way. That promise has no check here. A slip in the calendar export, such as a copied CSV filter or a forgotten ConfirmOverwrite, would leave these tests green.

The first thing I need is a calendar sample next to kCsv. It should end its lines in CRLF like the CSV, because a text-mode write or a newline conversion is a likely way to damage such a file. The visible part of the CSV sample is plain ASCII, so it says nothing about encoding. I therefore put a degree sign into the calendar's SUMMARY line as the two UTF-8 bytes C2 and B0. If the std::string took a detour through a Latin-1 conversion, those two bytes would change and the comparison would fail.

The successful export gets a case of its own. It puts 1000 bytes of 'x' into june.ics, answers the dialog with that path and expects ExportOutcome::Written. The file must then equal kCalendar in full. The sample is far shorter than 1000 bytes, so a write that did not truncate would leave a tail of 'x' and fail. The same case pins "iCalendar (*.ics)|*.ics" and ".ics" as seen by the dialog, checks that no message box appeared, and checks that FileName still holds the chosen path.

I considered turning the CSV case into a data-driven one that runs both text exports. The two differ in function, filter, extension and sample text, so the table would need a column for each and a function pointer or a switch, and a failure would be harder to read. A separate case with the same shape is longer but plain. For cancel and failure the opposite holds: the expectations really are identical, so I extend the existing cases instead of copying their set-up.

In cancelWritesNothing the present lines check confirmOverwrite only for dialog.seen.at(0) and dialog.seen.at(1), under a comment that says "Both exports". I run the calendar cancel after the PDF one, so those two indexes keep their meaning and the calendar showing becomes dialog.seen.at(2). It has to run before the checks that messages.shown is empty and the folder is empty, so that these checks cover it too. The comment then has to speak of every export, since three of them are checked.

In the failure case, the present lines check kind, title and text of messages.shown[0]. I queue the same path again, call ExportCalendar, and expect Failed and a total of two messages. For a path such as /nonexistent-quintrel-folder/june.csv, the present lines only prove that the CSV export shows an Exclamation titled "Export Error". With the new checks, messages.shown[1] must have the same kind and title, and its text must start with ExportErrorText for that path. I keep startsWith for the calendar because the comment there allows further detail after the standard text.

The size check matters in that case. If the calendar export returned Failed but stayed silent, reading messages.shown[1] would run past the end of the vector. QCOMPARE on the size returns from the test function first, so the result is a clean failure instead of undefined behaviour. An export that showed two boxes for one failure would be caught by the same check.

No program code has to change, since every expectation follows from the documented behaviour of ExportCalendar and from what the CSV checks already demand of the shared way of writing. The one expectation I infer rather than read in its own description is the overwrite question. SaveFileDialog.h says that the exports set ConfirmOverwrite, and the calendar export is documented as asking like the CSV one, so it probably sets the flag in the same place. Finally, the opening comment should name the calendar export, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 /*
- * Tests the CSV and PDF exports, driven through a scripted save dialog and message boxes that
- * record what they show. Each export asks the dialog for a path, where an empty answer is a
+ * Tests the CSV, calendar and PDF exports, driven through a scripted save dialog and message boxes
+ * that record what they show. Each export asks the dialog for a path, where an empty answer is a
  * cancel, and writes the file or hands the path to a PDF writer. The export returns Written,
  * Cancelled or Failed, and a failure shows one "Export Error" message. The dialog object keeps its
  * FileName between calls, so a later export opens with the last name used. A failed dialog is
@@ -26,6 +26,12 @@
                          ") Data Extract done at 14:05:09 on 06/12/2026\r\n"
                          "Date,Day,Sun Rise\r\n20040101,Thursday,05:58\r\n";
 
+// CRLF line ends again, and a degree sign in UTF-8, which must reach the file as the same two bytes.
+const std::string kCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20040101\r\nSUMMARY:Sun at 12\xC2\xB0\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 // A file that cannot be opened returns a marker text, so the comparison fails and shows that value
 // instead of an empty array.
 QByteArray ReadAll(const QString& path) {
@@ -74,6 +80,26 @@
         QCOMPARE(dialog.FileName, path);  // remembered for the next use
     }
 
+    void calendarWrittenByteForByteAndReplaced() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("june.ics");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1000, 'x'));  // longer than the calendar: must be cut away
+        old.close();
+
+        ScriptedSaveFileDialog dialog;
+        dialog.script.push_back(path);
+        RecordingMessageBoxes messages;
+
+        QCOMPARE(ExportCalendar(dialog, messages, kCalendar), ExportOutcome::Written);
+        QCOMPARE(ReadAll(path), QByteArray::fromStdString(kCalendar));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(dialog.seen.at(0).filter, QString("iCalendar (*.ics)|*.ics"));
+        QCOMPARE(dialog.seen.at(0).defaultExt, QString(".ics"));
+        QCOMPARE(dialog.FileName, path);
+    }
+
     void cancelWritesNothing() {
         QTemporaryDir folder;
         ScriptedSaveFileDialog dialog;
@@ -86,13 +112,16 @@
         dialog.script.push_back(QString());
         QCOMPARE(ExportPdf(dialog, messages, [&](const std::string&) { pdfCalled = true; }),
                  ExportOutcome::Cancelled);
+        dialog.script.push_back(QString());
+        QCOMPARE(ExportCalendar(dialog, messages, kCalendar), ExportOutcome::Cancelled);
         QVERIFY(!pdfCalled);
         QVERIFY(messages.shown.empty());
         // Nothing was created in the folder.
         QVERIFY(QDir(folder.path()).isEmpty());
-        // Both exports ask before replacing a file: a PDF must not go over a kept CSV name.
+        // Every export asks before replacing a file: a PDF must not go over a kept CSV name.
         QVERIFY(dialog.seen.at(0).confirmOverwrite);
         QVERIFY(dialog.seen.at(1).confirmOverwrite);
+        QVERIFY(dialog.seen.at(2).confirmOverwrite);
     }
 
     void unwritableFileShowsExportError_data() {
@@ -116,6 +145,14 @@
         QCOMPARE(messages.shown[0].title, QString("Export Error"));
         // The message only has to start with the standard text, so further detail may follow it.
         QVERIFY(messages.shown[0].text.startsWith(ExportErrorText(path)));
+
+        // The calendar export fails on the same path in the same way, with one message of its own.
+        dialog.script.push_back(path);
+        QCOMPARE(ExportCalendar(dialog, messages, kCalendar), ExportOutcome::Failed);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(messages.shown[1].kind, RecordingMessageBoxes::Kind::Exclamation);
+        QCOMPARE(messages.shown[1].title, QString("Export Error"));
+        QVERIFY(messages.shown[1].text.startsWith(ExportErrorText(path)));
     }
 
     // A pipe nobody reads would hold the window until someone did.
